Many visibility checks in the menu tests join several controls into one boolean expression. When such a check fails, the output says only that the whole expression was false, so whoever reads it must debug to learn which control was wrong. One control can also mask another. I want these joined checks to name every listed control in the wrong state, with the failure reported at the line in the test. The enabled state of the course-name field should be checked on its own. Every control checked today must stay checked, and the naming itself needs tests.

The menu tests spend much of their effort on which controls a screen shows. After `ImgchampClick`, one expectation covers `yes`, `no`, `ready` and `Lbformat` by joining four `Visible()` calls with `&&`, and the next covers `Imgprac` and `course` by joining two calls with `||`. The same shape returns after `noClick`, after `yesClick`, around the course-name entry, and after the press that chooses a golfer.

The cause of the poor output is that googletest receives one finished `bool`. It can print the source text of the expression and the value it got, but by then the individual operands are gone. The expression text lists every control, so it looks informative, yet it does not say which of them is to blame.

Take the championship prompt as an example, and suppose a regression leaves `no` hidden while the other three controls are visible. The present check reports the four-part expression as false where true was expected. `ready` and `Lbformat` are not even evaluated, because `&&` stops at `no`. If `ready` were hidden as well, the output would be the same, and the second fault would surface only after somebody had repaired the first.

With the new check, the same regression fails with the text `hidden:` followed by the name of `no`. If `ready` is hidden too, its name follows in the same message. The reader learns the whole extent of the fault from a single run, which matters for screen transitions, where one missing call can affect several controls together.

The negative checks have the mirror-image problem. After `yesClick`, the test wants `yes`, `Lbformat` and `speLabel` hidden, and the `||` stops at the first one that is still visible. If `Lbformat` and `speLabel` both stay on screen, the present output is one `true` where `false` was expected. The new output is `visible:` followed by both names, in the order in which the check lists them.

I considered writing one `EXPECT_TRUE` or `EXPECT_FALSE` per control. That would name the control through the expression text, but it turns each pair of lines into four to seven, and the tests would then read as long columns of flags. A list of controls keeps each expectation about as short as it is now and still shows the two halves of a screen side by side.

A helper that loops over the controls and calls `EXPECT_TRUE` itself is also tempting. Its weakness is the location: googletest would report the line inside the helper, so every failure would point at the same place unless each caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this, because the expectation stays in the test body and the failure carries the line of that test.

So the fixture gets `allShown` and `allHidden`, both thin wrappers around `visibilityIs`, which compares each control's `Visible()` with the wanted value and collects the names that differ. The two wrappers exist for readability at the call site, since a bare `true` or `false` argument in front of a list is easy to misread. An empty list passes, which is the natural meaning of a check over no controls.

The parameter is `std::initializer_list<const TControl*>`. The lists mix labels, images, buttons, shapes and an edit, and these control classes all derive from `TControl`, so their pointers convert without casts. `Name()` and `Visible()` are both const members, so pointers to const are enough. `Visible()` reads the control's own flag, whatever its parent shows, so the meaning of each check stays exactly what it is today.

The course-name field needs separate care. Both checks around it mix `f.EditCs->Enabled()` into an expression that is otherwise about visibility. A field that is visible but disabled is a different fault from one that is hidden, and a visibility list cannot describe it. I therefore give the enabled state its own expectation in both directions: enabled after `ImgedtdClick`, and disabled once an empty name has been accepted.

In the test of the right press on slot one, the visibility checks are spread around the club captions and the terrain picture. I gather them after those captions, with `face` joining the shown list and `Imgedtd` joining the hidden list. Nothing between them changes the form, and `EXPECT` checks do not stop the test, so moving them does not alter what is verified. All the other joined checks keep their position.

A helper that decides whether other tests pass should be tested itself, because a mistake in it could silently accept anything. One new case sets the flags of `yes`, `no` and `ready` directly, confirms that matching lists pass, and then compares the exact message of lists that do not match. The expected text is built from `Name()`, so the test does not depend on how the controls are named.

That case also covers the points most likely to be wrong: that the scan continues past the first mismatch, that a correct control in the middle of the list is left out, and that the names follow the order of the list. With `no` and `ready` hidden and `yes` visible, the list `no`, `yes`, `ready` must produce `hidden:` with the first and the third name only.

The second new case uses a real transition. Clicking the start button hides `Imgstart` and brings up `chara1`, so after `ImgstartClick` a list of these two is wrong in one place for either helper: `allShown` must blame only `Imgstart`, and `allHidden` only `chara1`. This ties the helpers to the flags the game sets, not just to flags set by hand. The game code is untouched, and the converted checks require the same states as before, so a form that satisfies them today still does.

@@ -55,7 +55,60 @@
     // out of the file.
     writeFile(path, QByteArray(reinterpret_cast<const char*>(&r), static_cast<int>(size)));
   }
+
+  // Compares the visible flag of every listed control with `visible`. All of them are looked at,
+  // and the failure text names those that differ, in the order of the list.
+  static ::testing::AssertionResult visibilityIs(bool visible,
+                                                 std::initializer_list<const TControl*> controls) {
+    std::string wrong;
+    for (const TControl* c : controls) {
+      if (c->Visible() != visible) wrong += " " + c->Name().toStdString();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << wrong;
+  }
+
+  // For use inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult allShown(std::initializer_list<const TControl*> controls) {
+    return visibilityIs(true, controls);
+  }
+  static ::testing::AssertionResult allHidden(std::initializer_list<const TControl*> controls) {
+    return visibilityIs(false, controls);
+  }
 };
+
+TEST_F(Menus, VisibilityChecksNameEachControlThatDiffers) {
+  TForm1& f = start();
+  f.yes->Show();
+  f.no->Hide();
+  f.ready->Hide();
+  EXPECT_TRUE(allShown({f.yes}));
+  EXPECT_TRUE(allHidden({f.no, f.ready}));
+
+  const std::string yes = f.yes->Name().toStdString();
+  const std::string no = f.no->Name().toStdString();
+  const std::string ready = f.ready->Name().toStdString();
+  // The scan goes on past the first mismatch and leaves out the control that is right.
+  const ::testing::AssertionResult missing = allShown({f.no, f.yes, f.ready});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "hidden: " + no + " " + ready);
+  const ::testing::AssertionResult leftOver = allHidden({f.no, f.yes, f.ready});
+  EXPECT_FALSE(leftOver);
+  EXPECT_EQ(std::string(leftOver.message()), "visible: " + yes);
+}
+
+TEST_F(Menus, VisibilityChecksFollowTheScreen) {
+  TForm1& f = start();
+  f.ImgstartClick();
+  // The start button is gone and the first portrait is there, so a list of both is wrong in one
+  // place whichever way it is asked.
+  const ::testing::AssertionResult shown = allShown({f.Imgstart, f.chara1});
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()), "hidden: " + f.Imgstart->Name().toStdString());
+  const ::testing::AssertionResult hidden = allHidden({f.Imgstart, f.chara1});
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(std::string(hidden.message()), "visible: " + f.chara1->Name().toStdString());
+}
 
 TEST_F(Menus, StartLeadsToTheGridOnlyFromTheTitle) {
   TForm1& f = start();
@@ -145,13 +198,11 @@
             std::tuple(QString("★"), QString("★★★★"), QString("★★")));
   EXPECT_EQ(f.speLabel->Caption(), "ハッピーショット");
   EXPECT_EQ(f.face->PictureName(), "ImgHCYPHM");
-  EXPECT_TRUE(f.face->Visible());
-  EXPECT_FALSE(f.Shape6->Visible() || f.Imgwaku->Visible() || f.chara1->Visible());
   EXPECT_EQ(f.Radio1->Caption(), "1W 180 yd");
   EXPECT_EQ(f.Radio5->Caption(), "PT 30 m");
   EXPECT_EQ(f.chikei->PictureName(), "Imgfair");
-  EXPECT_TRUE(f.Imgprac->Visible() && f.Imgchamp->Visible() && f.Shape4->Visible());
-  EXPECT_FALSE(f.Imgedtd->Visible());
+  EXPECT_TRUE(allShown({f.face, f.Imgprac, f.Imgchamp, f.Shape4}));
+  EXPECT_TRUE(allHidden({f.Shape6, f.Imgwaku, f.chara1, f.Imgedtd}));
 }
 
 TEST_F(Menus, CourseHoverAndChampionshipStartAndBack) {
@@ -175,16 +226,16 @@
   f.ImgchampClick();
   EXPECT_EQ(std::tuple(f.phase, f.courseKind, f.points), std::tuple(uint8_t(3), uint8_t(2), 1300));
   EXPECT_EQ(f.valpts->Caption(), "1300");
-  EXPECT_TRUE(f.yes->Visible() && f.no->Visible() && f.ready->Visible() && f.Lbformat->Visible());
-  EXPECT_FALSE(f.Imgprac->Visible() || f.course->Visible());
+  EXPECT_TRUE(allShown({f.yes, f.no, f.ready, f.Lbformat}));
+  EXPECT_TRUE(allHidden({f.Imgprac, f.course}));
 
   // No returns to the grid, not to the course list: slot and course kind are cleared, nmMina turns
   // back to white, and hovering selects again.
   f.noClick();
   EXPECT_EQ(std::tuple(f.phase, f.charSlot, f.courseKind), std::tuple(1, 0, 0));
   EXPECT_EQ(f.nmMina->Color(), 0xFFFFFFu);
-  EXPECT_TRUE(f.chara1->Visible() && f.Shape6->Visible() && f.character->Visible());
-  EXPECT_FALSE(f.face->Visible() || f.yes->Visible() || f.valpts->Visible());
+  EXPECT_TRUE(allShown({f.chara1, f.Shape6, f.character}));
+  EXPECT_TRUE(allHidden({f.face, f.yes, f.valpts}));
   f.chara2MouseMove(1, 1);
   EXPECT_EQ(f.charSlot, 2);
 }
@@ -208,8 +259,8 @@
   EXPECT_EQ(f.bgmTrack, 3);
   EXPECT_EQ(std::tuple(f.phase, f.holeNo, f.birdies, f.scoreToPar), std::tuple(4, 1, 0, 0));
   EXPECT_EQ(f.Img->PictureName(), "Img3");
-  EXPECT_TRUE(f.scale6->Visible() && f.moji->Visible() && f.Box1->Visible() && f.shot->Visible());
-  EXPECT_FALSE(f.yes->Visible() || f.Lbformat->Visible() || f.speLabel->Visible());
+  EXPECT_TRUE(allShown({f.scale6, f.moji, f.Box1, f.shot}));
+  EXPECT_TRUE(allHidden({f.yes, f.Lbformat, f.speLabel}));
   EXPECT_EQ(f.ryakuLabel->Caption(), "1 番ホール：");
   EXPECT_EQ(f.holeLength, builtinHole(2, 1).length);
 }
@@ -220,7 +271,8 @@
   toCourseList();
   f.ImgedtdClick();
   EXPECT_EQ(std::tuple(f.phase, f.courseKind), std::tuple(3, 3));
-  EXPECT_TRUE(f.EditCs->Visible() && f.EditCs->Enabled() && f.ok->Visible() && f.entr->Visible());
+  EXPECT_TRUE(allShown({f.EditCs, f.ok, f.entr}));
+  EXPECT_TRUE(f.EditCs->Enabled());
   commands();
   // The '!' is dropped, so the text ends as ab1; effect 20 is counted three times across the four
   // characters and Enter.
@@ -237,8 +289,9 @@
   EXPECT_EQ(plays(2), 1);
   EXPECT_TRUE(dialogLines().empty());
   EXPECT_EQ(f.phase, 2);
-  EXPECT_TRUE(f.Imgprac->Visible() && f.Imgedtd->Visible() && f.sele->Visible());
-  EXPECT_FALSE(f.EditCs->Visible() || f.EditCs->Enabled() || f.ok->Visible());
+  EXPECT_TRUE(allShown({f.Imgprac, f.Imgedtd, f.sele}));
+  EXPECT_TRUE(allHidden({f.EditCs, f.ok}));
+  EXPECT_FALSE(f.EditCs->Enabled());
 }
 
 TEST_F(Menus, CourseFileMissingOrNameNotAllowed) {
@@ -295,8 +348,8 @@
   EXPECT_EQ(std::tuple(f.points, f.courseKind, f.phase), std::tuple(2500, 3, 3));
   EXPECT_EQ(f.playCourseName, "Mine1");
   EXPECT_EQ(f.valpts->Caption(), "2500");
-  EXPECT_TRUE(f.yes->Visible() && f.ready->Visible());
-  EXPECT_FALSE(f.EditCs->Visible() || f.entr->Visible() || f.ok->Visible());
+  EXPECT_TRUE(allShown({f.yes, f.ready}));
+  EXPECT_TRUE(allHidden({f.EditCs, f.entr, f.ok}));
   EXPECT_EQ(f.EditCs->Text(), "");
 
   f.noClick();
